The many-attributes test checks only the gap kind and entry count when an attribute name repeats or the attribute limit is exceeded. A misplaced, short or split gap would pass. Both readings should agree with their bytes and show one gap spanning exactly the refused entry.

In manyAttributes, the readings twice and tooMany are each judged by two values: firstGap.kind must be TornEntry and entryCount must be 1. Neither value says where the gap lies, how long it is or whether a second one follows. The input bytes are also built inside the call to readVol, so nothing remains to compare the reading with. The complaint call on the accepted element does compare a reading with its bytes, but the two refused elements get no such comparison.

Suppose VolFile reports the torn entry one byte late, at gRoot.size() + 1, and still reads gEntry. Today both checks pass. With the new checks, test::disagreement returns a message that nothing is told of the skipped bytes, so the test fails. Suppose instead that the torn element comes back as two adjacent gaps, the first of them a TornEntry. Today that passes too, and disagreement alone accepts it, because adjacent gaps cover every byte. The gapCount comparison with 1 is what catches it.

I therefore keep the refused element and the full document in named variables and use both disagreement and explicit comparisons. I can't use test::complaint here, because it returns a description of the first gap whenever there is one, and these two documents must have one. The position has to be gRoot.size(), since the refused element directly follows the root tag. The length has to be the size of the whole element: element.size() + 9 for the repeated a0 and element.size() + 7 for the extra b. Taking the size from the variable avoids writing those numbers down.

The expectations should hold for VolFile as it stands. With one gap and one entry, a reading that agrees with the bytes has to account for the refused element in full before gEntry. For a file with a gap, disagreement looks only at the reading itself and does not ask XMLLogReader, so the attribute limit is not held against the other reader. The kind and entryCount checks stay, so the test still pins down that the refusal is a torn entry and that reading resumes behind it.

@@ -418,7 +418,14 @@
         QCOMPARE(test::readVol(bytes).entries().at(0).attributeCount(), count + 1);
         // Repeating a0 at the end must tear the entry however many names stand between the two;
         // only the following gEntry is read.
-        const test::VolReading twice = test::readVol(gRoot + element + " a0=\"x\"/>" + gEntry);
+        const QByteArray repeated = element + " a0=\"x\"/>";
+        const QByteArray repeatedBytes = gRoot + repeated + gEntry;
+        const test::VolReading twice = test::readVol(repeatedBytes);
+        QCOMPARE(test::disagreement(twice, repeatedBytes), QString());
+        // One gap covers exactly the torn entry, from its "<" to its ">".
+        QCOMPARE(twice.gapCount, 1);
+        QCOMPARE(twice.firstGap.position, qint64(gRoot.size()));
+        QCOMPARE(twice.firstGap.length, qint64(repeated.size()));
         QCOMPARE(int(twice.firstGap.kind), int(VolGap::TornEntry));
         QCOMPARE(twice.entryCount, 1);
     }
@@ -429,7 +436,14 @@
     for (int i = 1; i < 4096; ++i)
         element += " a" + QByteArray::number(i) + "=''";
     QCOMPARE(test::complaint(gRoot + element + " />"), QString());
-    const test::VolReading tooMany = test::readVol(gRoot + element + " b=''/>" + gEntry);
+    const QByteArray crowded = element + " b=''/>";
+    const QByteArray crowdedBytes = gRoot + crowded + gEntry;
+    const test::VolReading tooMany = test::readVol(crowdedBytes);
+    QCOMPARE(test::disagreement(tooMany, crowdedBytes), QString());
+    // Here, too, one gap covers exactly the torn entry, however long it is.
+    QCOMPARE(tooMany.gapCount, 1);
+    QCOMPARE(tooMany.firstGap.position, qint64(gRoot.size()));
+    QCOMPARE(tooMany.firstGap.length, qint64(crowded.size()));
     QCOMPARE(int(tooMany.firstGap.kind), int(VolGap::TornEntry));
     QCOMPARE(tooMany.entryCount, 1);
 }
